The SampleQuantizer tests discard the bits below the sample before comparing, so stray bits there would go unnoticed, although quantize promises zeros. Have the tests verify that those bits are zero, and pin some complete 32-bit results, because callers receive the whole word.

The helper integer shifts the result of quantize right by 32 - bits and returns only what remains. That suits comparisons with small signed integers, but the shift drops the part of the word below the sample. SampleQuantizer documents that the sample sits in the uppermost bits of 32 with zeros below, and the helper cannot notice a breach of the second half of that promise. If a 16-bit quantizer returned 0x7FFF1234 for a sample of 1.0, integer would still give 32767 and a comparison with 32767 would pass.

I put the check into the helper itself, because the tests that read values through it then cover the low bits for their own samples, including limited and dithered ones. The helper keeps the word, masks it with the 32 - bits lowest bits and expects zero. For 0x7FFF1234 at 16 bits the mask is 0xFFFF, so the masked value is 0x1234 and the expectation fails, while the returned integer is still 32767. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function that returns void. The failure message carries the bit count and the sample, because the helper's line number alone does not tell which call went wrong.

The mask is built from an unsigned one, so that 8 bits, with a shift of 24, and 32 bits, with a shift of 0, are both well defined. At 32 bits the mask is 0 and the check holds trivially, which is right because no bits lie below the sample.

A mask alone does not show what the complete word looks like, so a separate test compares unshifted results. Full scale is limited to the largest integer, which gives 0x7F000000 at 8 bits, 0x7FF80000 at 13 and 0x7FFF0000 at 16. The 13-bit case matters because its boundary falls inside a byte. One third is a useful sample because it never lands on a step: at 16 bits it is about 10922.67 steps, which rounds to 10923, so the word is 0x2AAB0000. Its negative should give exactly the negated word, which also covers the low bits of a two's complement value.

@@ -14,9 +14,13 @@
 
 // The integer of `bits` bits that the quantizer makes.
 std::int32_t integer(SampleQuantizer& quantizer, int bits, double sample) {
+    const std::int32_t aligned = quantizer.quantize(sample);
+    // The shift below would hide anything left under the sample, so that is checked first.
+    const std::uint32_t below = (std::uint32_t{1} << (32 - bits)) - 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(aligned) & below, 0U) << bits << " bits, sample " << sample;
     // Shifting the left-aligned result right recovers the signed integer; for negative values
     // C++20 defines this shift as arithmetic.
-    return quantizer.quantize(sample) >> (32 - bits);
+    return aligned >> (32 - bits);
 }
 
 std::int32_t integer(int bits, double sample) {
@@ -40,6 +44,18 @@
         for (const std::int64_t value : {-end, -end + 1, -std::int64_t{1}, std::int64_t{0}, end - 2, end - 1})
             EXPECT_EQ(integer(bits, std::ldexp(static_cast<double>(value), 1 - bits)), value) << bits;
     }
+}
+
+TEST(SampleQuantizerTest, FillsTheTopBitsAndLeavesZerosBelow) {
+    const auto aligned = [](int bits, double sample) {
+        return SampleQuantizer(bits, Dither::kNone, 0).quantize(sample);
+    };
+    EXPECT_EQ(aligned(8, 1.0), 0x7F000000);
+    EXPECT_EQ(aligned(13, 1.0), 0x7FF80000);
+    EXPECT_EQ(aligned(16, 1.0), 0x7FFF0000);
+    // A third is about 10922.67 steps of 16 bits; it rounds to 10923, which is 0x2AAB.
+    EXPECT_EQ(aligned(16, 1.0 / 3.0), 0x2AAB0000);
+    EXPECT_EQ(aligned(16, -1.0 / 3.0), -0x2AAB0000);
 }
 
 TEST(SampleQuantizerTest, RoundsToNearestTiesToEven) {
